The key names of a chord come from a table, but its modifier prefixes are matched by a chain of string comparisons that repeats the same push for shift, ctrl and alt. Let modifiers be recognised in the same way as the named keys, with a single matching rule for both, so that the names are easy to read and extend. Every chord must give the same result as today.

`NamedKey` already holds its names as data: `kNames` pairs each name with a virtual-key code, and a short loop returns the code of the first exact match. `ChordInput` does the same job for modifiers in a different form. It cuts the prefix before the '+' into a string, compares it in turn with "shift", "ctrl" and "alt", and each branch pushes its own constant onto `modifiers`. The final else rejects the chord. Three of the four branches differ only in a name and a constant, so this is a lookup table written as control flow.

I want the matching rule to exist once, so I move the loop out of `NamedKey` into a small helper, `FindKey`, which takes a table and a name and returns an optional `WORD`. A template over the array length lets it accept both tables as plain static arrays, so neither needs a container or a separate count. `NamedKey` asks it first and falls through to the letter and digit branch when nothing matches. `ChordInput` gets a three-entry `kModifiers` table, returns `std::nullopt` when the lookup fails and otherwise pushes the code it found. I keep that table beside its only use; being static, it is not rebuilt on each pass of the loop.

Adding the modifiers to `kNames` would look even shorter, but it would change what is accepted. "shift" alone would become a key, and "enter+a" would treat `VK_RETURN` as a modifier, whereas today both are rejected. The two tables therefore stay separate and share only the search. A second copy of the loop for the modifiers would also work, but it would swap one duplication for another.

Take "shift+tab". Under the present lines the prefix "shift" hits the first branch, `VK_SHIFT` is pushed, and "tab" is left for `NamedKey`, which finds `VK_TAB`. Under the new lines `FindKey` returns `VK_SHIFT` from `kModifiers`, the same push happens, and "tab" is found through the same helper in `kNames`. For "+a" the prefix is the empty string, which equals no modifier name, so the result is `std::nullopt` both before and after. "Shift+tab" is rejected in both versions too, because the comparison is still an exact `std::string` equality. The order of `modifiers` still follows the order of the prefixes in the chord, since the loop around the lookup does not change.

The remark about exact, case-sensitive names now belongs to the helper, because it holds for both tables, and the comment on `NamedKey` keeps only the part about letters and digits. The function signatures stay as they are, so callers need no change. A test should pin down the virtual keys for "shift+tab" and "ctrl+alt+n", and expect no result for "Shift+tab", "+a", "enter+a" and "shift" alone. The last two would catch anyone who later merges the tables.

@@ -25,17 +25,25 @@
   return input;
 }
 
-// Names match exactly and case-sensitively, so "Enter" is no key. A single letter or digit becomes
-// its uppercase character, which is also its virtual-key code: "n" gives 'N'.
+// The key that `table` lists under `name`. Names match exactly and case-sensitively, so "Enter" is
+// no key and "Shift" no modifier.
+template <size_t kCount>
+std::optional<WORD> FindKey(const std::pair<const char*, WORD> (&table)[kCount], const std::string& name) {
+  for (const auto& [known, key] : table) {
+    if (name == known) return key;
+  }
+  return std::nullopt;
+}
+
+// A single letter or digit becomes its uppercase character, which is also its virtual-key code:
+// "n" gives 'N'.
 std::optional<WORD> NamedKey(const std::string& name) {
   static const std::pair<const char*, WORD> kNames[] = {
       {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},    {"space", VK_SPACE},
       {"up", VK_UP},        {"down", VK_DOWN},     {"left", VK_LEFT},  {"right", VK_RIGHT},
       {"home", VK_HOME},    {"end", VK_END},
   };
-  for (const auto& [known, key] : kNames) {
-    if (name == known) return key;
-  }
+  if (const std::optional<WORD> key = FindKey(kNames, name)) return key;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
   }
@@ -57,16 +65,12 @@
   // "shift+tab" leaves modifiers {VK_SHIFT} and rest "tab"; an unknown or empty prefix, as in
   // "+a", rejects the whole chord.
   for (size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
-    const std::string modifier = rest.substr(0, plus);
-    if (modifier == "shift") {
-      modifiers.push_back(VK_SHIFT);
-    } else if (modifier == "ctrl") {
-      modifiers.push_back(VK_CONTROL);
-    } else if (modifier == "alt") {
-      modifiers.push_back(VK_MENU);
-    } else {
-      return std::nullopt;
-    }
+    static const std::pair<const char*, WORD> kModifiers[] = {
+        {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU},
+    };
+    const std::optional<WORD> modifier = FindKey(kModifiers, rest.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    modifiers.push_back(*modifier);
     rest.erase(0, plus + 1);
   }
   const std::optional<WORD> key = NamedKey(rest);
